Each call of muntal_run copies the caller's whole word list before the run starts, although a word that ends in its NUL could be used where it already stands. The copy costs most for a host that holds its text in a small, fixed memory, such as the WebAssembly build. A run should use the caller's terminated words in place and hold extra text only for a last word that lacks its NUL. The program must receive the same words and the same count as today, including empty words, a missing last NUL and a null list.

split_words assigns the whole list to the string storage and then collects pointers into that string. The reason is a single case: the last word may come without its NUL, and c_str() supplies one. For that possibility the function pays with a second copy of the list on every call, even when the list ends in a NUL and nothing has to be supplied. In the WebAssembly build, or in any host that keeps its text in memory, the list and its copy then exist side by side for the whole run.

The copy also has an awkward lifetime. The pointers are returned in a vector, while the bytes they point to sit in a string that the caller passes by reference. A comment says that storage must stay unchanged and outlive the vector, but nothing in the types ties the two together. muntal_run gets it right by declaring storage first, and a later rearrangement could easily break that.

The words that have a NUL need no copy at all. muntal_run receives words as a const pointer that is valid for the length of the call, and run_program takes const char* const*, so it is not meant to write through the pointers. The run is over when muntal_run returns, and today storage is gone by then as well. Nothing could therefore rightly hold an argument pointer longer than the call, and pointing into the caller's list shortens no lifetime that the program may rely on.

I replace the function with a small class, ArgumentVector, in the same unnamed namespace. It holds the pointers and the one string that may be needed for an unterminated last word. The lifetime rule then becomes a property of one object instead of an agreement between two locals. The class also offers argc() and argv(), so the subtraction for the closing null pointer and the cast to int move out of muntal_run and sit next to the code that pushes that null pointer.

A smaller alternative is to keep split_words and copy only when the list lacks its final NUL. That leaves the whole list copied for the sake of one word, and it keeps the out-parameter with its lifetime comment. Splitting the list at its last NUL is barely more work: everything up to and including that NUL is a run of terminated words, and whatever follows is the single word that needs a NUL of its own. Only this remainder goes into last_word_.

Finding the boundary uses rfind on a string_view. When the list has no NUL at all, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The terminated part is then empty and the whole list is the last word, which is what a single unterminated word needs. Since this reads like a trick, it gets a comment. An empty list takes the same path: both parts are empty, and the vector holds the program name and the null pointer.

Take the four bytes "a", NUL, "b", "c". Today storage receives all four bytes, the vector holds "muntal", a pointer to "a", a pointer to "bc" and the null pointer, and the count passed on is 3. With the class, rfind gives 1, so the terminated part is two bytes long and last_word_ becomes "bc". The vector again has four entries and argc() is 3, but the pointer to "a" is now words itself, and only two characters of text are copied.

Now take the three bytes "a", NUL, NUL. Today the loop pushes the word at offset 0, then an empty word at offset 2, and stops at offset 3, so the count is 3. In the new loop start takes the same values 0 and 2 over a terminated part of three bytes, and last_word_ stays empty, so nothing further is pushed. The count is 3 again and no text is copied. An empty remainder must not become a word, otherwise every properly terminated list would gain an empty argument at its end; hence the check on last_word_.empty().

The vector of pointers is the other memory that grows with the list, and today it grows by reallocation as words are pushed. Since the terminated words are exactly as many as the NULs, I count them with std::count and reserve that number plus three: the program name, a possible last word and the null pointer. At most one slot stays unused. This needs the algorithm header and one more pass over the list, which is cheap next to a run.

The class must not be copied. A short last_word_ probably lives inside the string object itself, so a copied or moved object would carry a pointer into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is built inside the existing try block, so a failed allocation of last_word_ or of the pointers still ends in the bad_alloc handler and returns a null pointer. A null list still counts as empty whatever its size, because the view is formed from words only when the pointer is not null.

What changes for a host is that its list is read during the whole run and not just at the start, so it has to stay untouched until muntal_run returns. That is the ordinary expectation for a const argument of a synchronous call, but the class comment states it. The present tests already pass std::string data and also a null list with size 0. A useful test would run the same words with and without the final NUL and expect equal status, output and errors, and would also cover two NULs in a row and a list without any NUL.

@@ -1,7 +1,8 @@
-// muntal_run and its result: splits the word list into an argument vector,
+// muntal_run and its result: points an argument vector at the caller's words,
 // wires in-memory streams to one run_program call and keeps what it wrote.
 #include "driver/api.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,24 +25,48 @@
 namespace muntal {
 namespace {
 
-// The words of a NUL-separated list, each NUL-terminated in `storage`.
-std::vector<const char*> split_words(const char* words, size_t size, std::string& storage) {
-  // A null list counts as empty whatever its size. The pointers collected below point into
-  // storage, so it must stay unchanged and outlive the vector.
-  storage.assign(words != nullptr ? words : "", words != nullptr ? size : 0);
-  std::vector<const char*> argv{"muntal"};
-  size_t start = 0;
-  while (start < storage.size()) {
-    size_t end = storage.find('\0', start);
-    // The last word may lack its NUL, as c_str() supplies one. A trailing NUL adds no word, but
-    // two in a row give an empty one.
-    if (end == std::string::npos) end = storage.size();
-    argv.push_back(storage.c_str() + start);
-    start = end + 1;
+// The argument vector of one run: the program name, the words of a NUL-separated list and a
+// closing null pointer. A word that has its NUL is used where it stands in the caller's list,
+// which must stay unchanged as long as this object is used; only a last word without a NUL is
+// copied.
+class ArgumentVector {
+ public:
+  // A null list counts as empty whatever its size.
+  ArgumentVector(const char* words, size_t size) {
+    const std::string_view list =
+        words != nullptr ? std::string_view(words, size) : std::string_view();
+    // The terminated words reach to just after the last NUL. In a list without one, rfind gives
+    // npos, and npos + 1 is 0: no word is terminated.
+    const size_t terminated_size = list.rfind('\0') + 1;
+    const std::string_view terminated = list.substr(0, terminated_size);
+    last_word_ = list.substr(terminated_size);
+
+    // One pointer for each NUL, and room for the program name, the last word and the closing
+    // null pointer.
+    const auto nuls = std::count(terminated.begin(), terminated.end(), '\0');
+    pointers_.reserve(static_cast<size_t>(nuls) + 3);
+    pointers_.push_back("muntal");
+    // Two NULs in a row give an empty word.
+    for (size_t start = 0; start < terminated.size(); start = terminated.find('\0', start) + 1) {
+      pointers_.push_back(terminated.data() + start);
+    }
+    // Nothing after the last NUL is no word, not an empty one.
+    if (!last_word_.empty()) pointers_.push_back(last_word_.c_str());
+    pointers_.push_back(nullptr);
   }
-  argv.push_back(nullptr);
-  return argv;
-}
+  // One of the pointers may point into last_word_, so the object stays where it is.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // The count leaves out the closing null pointer: one word makes a vector of three and a count
+  // of 2.
+  int argc() const { return static_cast<int>(pointers_.size() - 1); }
+  const char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::string last_word_;  // the last word when it lacks its NUL, else empty
+  std::vector<const char*> pointers_;
+};
 
 }  // namespace
 }  // namespace muntal
@@ -50,18 +75,14 @@
                                     size_t input_size) {
   try {
     auto result = std::make_unique<MuntalResult>();
-    std::string storage;
-    std::vector<const char*> argv = muntal::split_words(words, words_size, storage);
+    const muntal::ArgumentVector arguments(words, words_size);
     muntal::Input in(input != nullptr ? std::string_view(input, input_size) : std::string_view());
     {
       // The streams write into the result's strings, so this scope ends them before the result is
       // handed over.
       muntal::Output out(&result->output);
       muntal::Output err(&result->errors);
-      // The count leaves out the closing null pointer: one word makes a vector of three and a
-      // count of 2.
-      result->status =
-          muntal::run_program(static_cast<int>(argv.size() - 1), argv.data(), in, out, err);
+      result->status = muntal::run_program(arguments.argc(), arguments.argv(), in, out, err);
     }
     return result.release();
   } catch (const std::bad_alloc&) {
